When another process holds the instance lock, the refusal gives at most a process id, so the user must look that number up to learn what is running. Where the system can tell us, the refusal should also give the holder's program name, so the user knows what to stop.

When the lock fails with EWOULDBLOCK, the refusal takes the bytes that holderOf reads from the lock file and appends them as " by process %1", or appends nothing if the file is empty. If the file holds 4711, the text ends with "is held by process 4711)". That number alone does not tell the user whether it is a relay started earlier or some other process. The config command and the headless start both take this lock, so either can meet the refusal.

On Linux, /proc/<pid>/comm holds the short program name, and the refused starter can look it up itself. The alternative is to have the holder write its name beside the id. That would change what the lock file contains, which a probe may read as a bare number, and it would give no name for a holder started by an older build. I also prefer comm to the full command line, because arguments can be long and may carry values that do not belong in an error message.

The file content goes into a path, so I only do the lookup when the content parses as a positive integer. With 4711 in the file and a process called karvent behind it, the text now ends with "is held by process 4711, named karvent)". If the file holds "abc", the ending stays "is held by process abc)", and an empty file still gives "is held)". A process that is gone, a system without /proc or an unreadable entry all yield an empty name, and the message then reads as it does today. The name can contain odd whitespace, so I collapse it to keep the refusal on one line.

A test can take the lock twice in one process and check that the second refusal contains its own pid. Where /proc/self/comm is readable, it should also expect that name after the pid. A second case should put non-numeric text into the file while the lock is held, and check that no name is given.

@@ -32,6 +32,17 @@
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return {};
     return QByteArray(buf, n).trimmed();
+}
+
+// The short program name of a process, as Linux gives it in /proc. Empty when the id is not a
+// positive number, the process is gone, or the system has no such file.
+QString programOf(const QByteArray& pid) {
+    bool ok = false;
+    const qint64 id = pid.toLongLong(&ok);
+    if (!ok || id <= 0) return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.read(64)).simplified();
 }
 
 }  // namespace
@@ -91,9 +102,12 @@
             // The holder's id is read through our own descriptor: flock is advisory and does not
             // stop reading.
             const QByteArray pid = holderOf(fd);
+            const QString program = programOf(pid);
+            QString holder;
+            if (!pid.isEmpty()) holder = QStringLiteral(" by process %1").arg(QString::fromLatin1(pid));
+            if (!program.isEmpty()) holder += QStringLiteral(", named %1").arg(program);
             why = QStringLiteral("another relay is already running on %1 (lock file %2 is held%3)")
-                      .arg(appDir, path,
-                           pid.isEmpty() ? QString() : QStringLiteral(" by process %1").arg(QString::fromLatin1(pid)));
+                      .arg(appDir, path, holder);
         } else {
             why = QStringLiteral("cannot lock %1: %2").arg(path, errnoText(err));
         }
